The password dialog tests only ever put one question to the user: the database "Personal", one folder, one certificate and a limit of three attempts. The dialog that Ask opens is only ever asked for attempt 1, and its labels are not read. A fixed limit in the text, or two arguments swapped on the way through Ask, would pass unnoticed. Please check the labels for another database and for limits other than three, both when the dialog is built directly and when Ask opens it. Also cover what Ask returns on later attempts.

The text in this dialog is what tells the user which password to type, so the tests should prove that it follows the arguments. Today they prove it for a single set. The first test builds the dialog with "Personal", Path, Certificate, a varying attempt number and the literal 3, and it compares lblMensagem with one fully written-out message.

The attempt line has the same limitation. The three cases are attempts 1, 2 and 3, always out of 3. The expected texts are nothing for the first, then "Senha incorreta. Tentativa 2 de 3." and "Senha incorreta. Tentativa 3 de 3." A dialog that wrote "de 3" as fixed text and ignored its last argument would satisfy all three cases.

The larger gap is on the side of Ask. Its test calls it with "Personal", Path, Certificate, 1 and 3 for every way of closing. The timer callback types, closes the dialog, and the test then compares the returned bytes. Nothing there looks at the labels, although this is the dialog that the static function puts in front of a person.

The signature makes that gap matter. Both the constructor and Ask take three QString references in a row, for the token name, the database path and the certificate name, and then two ints for the attempt and the number of attempts. The compiler accepts any of these swapped with a neighbour of the same type. Only a check of the displayed text can notice such a mistake.

Take a concrete example. Suppose Ask handed the path over as the certificate name and the certificate name as the path. With "abc" typed and OK clicked, the present test gets the bytes "abc" and passes, because the password does not depend on the names. With the label check in place, the line that starts with "Pasta: " would hold the certificate's name instead of /home/clinica/.pki/nssdb, and the comparison of lblMensagem would fail.

A second example concerns the limit. For attempt 2 of 5 the expected line is "Senha incorreta. Tentativa 2 de 5." A dialog with a fixed 3 would show "Tentativa 2 de 3." and fail, while the present cases accept it. I also want attempt 1 of 1, where no lblTentativa may exist. The header says that the wrong-password remark starts at the second attempt, so a limit of one must not bring it forward.

I put the questions into one table, Questions, which both the direct test and a new Ask test walk through. Each entry has a name for the trace, the five arguments in the order in which the dialog takes them, and the expected attempt line. The three existing attempts stay in the table with their exact texts, so that coverage is kept. The two additions are the single-attempt question and a question with a different token, folder, certificate and limit.

The comparison itself moves into a function, expectTexts, because two tests now need it. The alternative is to copy the label checks into the Ask test, but then the Portuguese wording would be kept in two places and could drift apart. The function still checks that lblMensagem exists, that its text matches and that its format is Qt::PlainText, and it still requires lblTentativa to be absent or to match, depending on the question.

The expected message becomes a pattern with three places, filled by the QString::arg overload that takes several strings at once. That overload substitutes them in a single pass, so a value that happened to contain a percent sign and a digit would not be replaced again. For "Personal", Path and Certificate the result is the same text as the literal in the first test today, so that check is not weakened.

Moving ASSERT_NE into a function changes what it stops. A fatal failure in GoogleTest returns only from the function in which it occurs, so the direct test would carry on after a missing label, whereas today it ends there. I wrap the call in ASSERT_NO_FATAL_FAILURE in that test, which keeps the present behaviour.

In the Ask test I need the opposite. Ask blocks until the dialog closes, so the timer callback must close the dialog it found even when a label is wrong. There I call expectTexts without the wrapper and then call reject(). A missing label is reported, the callback continues, and Ask can return instead of hanging the run. The seen flag follows the existing Ask test: if the callback does not find the dialog, the check after Ask reports it.

Since that test closes with reject(), it should also state the result: Ask has no value to return. This agrees with the header, which promises the password on OK and nothing on Cancel. I don't type anything in this test, because what comes back for typed text belongs to the existing test with its table of ways to close.

That existing table needs a small extension of its own, because a user who mistyped the password meets Ask again with a higher attempt number. I give its Case an attempt that defaults to 1, so the present five rows stay as they are, and pass it to Ask in place of the literal. Two rows use it: attempt 2 closed with OK must return "abc", and attempt 3 closed with Cancelar must return nothing. They would catch a dialog whose extra label disturbs where typing goes or how the buttons answer.

The dialog itself needs no change, and I expect these checks to hold for it as it stands, since they only ask it to use the arguments it already receives. The comment at the top of the test file does need an update: it speaks of each attempt number, while the labels, the field and the buttons are now checked for each entry of Questions and the labels once more through Ask.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal dialog that asks for a certificate database's password. It checks the labels,
- * the masked and focused field and the two buttons for each attempt number, the value Ask returns
- * for each way of closing, and that TakePassword empties the field. The widgets are found by
+ * the masked and focused field and the two buttons for each entry of Questions, the same labels
+ * in the dialog that Ask opens, the value Ask returns for each way of closing, and that
+ * TakePassword empties the field. The widgets are found by
  * object name (lblMensagem, lblTentativa, edtSenha) and the buttons by visible text, so renaming
  * any of them in the dialog breaks these tests. Ask blocks in the dialog's modal loop, so a
  * zero-delay timer that fires inside that loop does the typing and closing.
@@ -31,6 +32,53 @@
 const QString Path = QStringLiteral("/home/clinica/.pki/nssdb");
 // Holds HTML tags, so the test can show that the name is displayed literally.
 const QString Certificate = QStringLiteral("Clínica <b>Exemplo</b> Ltda");
+
+// One question to the user: the arguments of the dialog and of Ask, in their order, and the
+// attempt line that they must produce.
+struct Question
+{
+    const char* name;
+    QString token;
+    QString path;
+    QString certificate;
+    int attempt;
+    int attempts;
+    QString attemptText; // empty: no such line
+};
+
+// On attempt 1 the attempt line must not exist at all, whatever the limit; later attempts show
+// "Tentativa n de m".
+const Question Questions[] = {
+    {"first of 3", QStringLiteral("Personal"), Path, Certificate, 1, 3, QString()},
+    {"second of 3", QStringLiteral("Personal"), Path, Certificate, 2, 3,
+     QStringLiteral("Senha incorreta. Tentativa 2 de 3.")},
+    {"last of 3", QStringLiteral("Personal"), Path, Certificate, 3, 3,
+     QStringLiteral("Senha incorreta. Tentativa 3 de 3.")},
+    {"only attempt", QStringLiteral("Personal"), Path, Certificate, 1, 1, QString()},
+    {"other database, second of 5", QStringLiteral("Faturamento"), QStringLiteral("/srv/certificados/faturamento"),
+     QStringLiteral("Certificado A1 de teste"), 2, 5, QStringLiteral("Senha incorreta. Tentativa 2 de 5.")},
+};
+
+// Checks the labels that depend on the question. A failed ASSERT leaves only this function; a
+// test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTexts(const QDialog& dialog, const Question& question)
+{
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblMensagem"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("O banco de certificados \"%1\" está protegido por senha.\n"
+                                              "Pasta: %2\n"
+                                              "Informe a senha para usar o certificado \"%3\".")
+                                   .arg(question.token, question.path, question.certificate));
+    // A certificate's name is shown as it is, never as markup.
+    EXPECT_EQ(message->textFormat(), Qt::PlainText);
+    auto* attempt = dialog.findChild<QLabel*>(QStringLiteral("lblTentativa"));
+    if (question.attemptText.isEmpty()) {
+        EXPECT_EQ(attempt, nullptr);
+    } else {
+        ASSERT_NE(attempt, nullptr);
+        EXPECT_EQ(attempt->text(), question.attemptText);
+    }
+}
 
 // Types as a person does: plain letters as keys, accented ones as the input method commits
 // them after a dead key.
@@ -61,21 +109,10 @@
 
 TEST(DatabasePasswordDialog, NamesTheDatabaseAndTheCertificateAndMasksThePassword)
 {
-    struct Case
-    {
-        int attempt;
-        QString attemptText; // empty: no such line
-    };
-    // On attempt 1 the attempt line must not exist at all; attempts 2 and 3 show "Tentativa n de
-    // 3".
-    const Case cases[] = {
-        {1, QString()},
-        {2, QStringLiteral("Senha incorreta. Tentativa 2 de 3.")},
-        {3, QStringLiteral("Senha incorreta. Tentativa 3 de 3.")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attempt);
-        DatabasePasswordDialog dialog(QStringLiteral("Personal"), Path, Certificate, c.attempt, 3);
+    for (const Question& question : Questions) {
+        SCOPED_TRACE(question.name);
+        DatabasePasswordDialog dialog(question.token, question.path, question.certificate, question.attempt,
+                                      question.attempts);
         dialog.show();
         // Waits until the window is active, because the focus check below holds only for an active
         // window.
@@ -83,21 +120,7 @@
 
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Senha do banco de certificados"));
-        auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblMensagem"));
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->text(), QStringLiteral("O banco de certificados \"Personal\" está protegido por senha.\n"
-                                                  "Pasta: /home/clinica/.pki/nssdb\n"
-                                                  "Informe a senha para usar o certificado "
-                                                  "\"Clínica <b>Exemplo</b> Ltda\"."));
-        // A certificate's name is shown as it is, never as markup.
-        EXPECT_EQ(message->textFormat(), Qt::PlainText);
-        auto* attempt = dialog.findChild<QLabel*>(QStringLiteral("lblTentativa"));
-        if (c.attemptText.isEmpty()) {
-            EXPECT_EQ(attempt, nullptr);
-        } else {
-            ASSERT_NE(attempt, nullptr);
-            EXPECT_EQ(attempt->text(), c.attemptText);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTexts(dialog, question));
 
         auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
         ASSERT_NE(password, nullptr);
@@ -122,6 +145,7 @@
         QString typed;
         std::function<void(QDialog&)> close;
         std::optional<QByteArray> expected;
+        int attempt = 1; // of 3
     };
     // Each case closes the dialog either by clicking a button by its text or by pressing a key in
     // the focused widget.
@@ -135,6 +159,8 @@
         {"nothing typed, OK", QString(), click("OK"), QByteArray("")},
         {"Cancelar", QStringLiteral("abc"), click("Cancelar"), std::nullopt},
         {"Escape", QStringLiteral("abc"), key(Qt::Key_Escape), std::nullopt},
+        {"second attempt, OK", QStringLiteral("abc"), click("OK"), QByteArray("abc"), 2},
+        {"last attempt, Cancelar", QStringLiteral("abc"), click("Cancelar"), std::nullopt, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +175,7 @@
             c.close(*dialog);
         });
         const std::optional<QByteArray> answer =
-            DatabasePasswordDialog::Ask(QStringLiteral("Personal"), Path, Certificate, 1, 3);
+            DatabasePasswordDialog::Ask(QStringLiteral("Personal"), Path, Certificate, c.attempt, 3);
         EXPECT_TRUE(seen);
         // Cancelar and Escape give no value, while OK with nothing typed gives an empty byte
         // array, not an absent one.
@@ -162,6 +188,27 @@
     }
 }
 
+TEST(DatabasePasswordDialog, AskShowsTheTextsOfItsOwnArguments)
+{
+    for (const Question& question : Questions) {
+        SCOPED_TRACE(question.name);
+        bool seen = false;
+        // The labels are read while Ask's modal loop is spinning. A failed check leaves only
+        // expectTexts, so the dialog is still closed and Ask returns.
+        QTimer::singleShot(0, qApp, [&] {
+            auto* dialog = qobject_cast<DatabasePasswordDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            expectTexts(*dialog, question);
+            dialog->reject();
+        });
+        const std::optional<QByteArray> answer = DatabasePasswordDialog::Ask(
+            question.token, question.path, question.certificate, question.attempt, question.attempts);
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(answer.has_value());
+    }
+}
+
 TEST(DatabasePasswordDialog, TakingThePasswordEmptiesTheField)
 {
     DatabasePasswordDialog dialog(QStringLiteral("Personal"), Path, Certificate, 1, 3);
